gatherPositionFacts is one long function that mixes the facts of both sides, and several of them are only right when resetScoreAccumulators has just run with the same board's bar counts. Gathered a second time, the pip counts, the mover's men outside and its men in the opponent's home add up on the previous result, and the opponent's rear point can only fall.

Make the facts depend on the boards alone, and make the code readable one subject at a time. Every candidate must score as before. resetScoreAccumulators may simply leave the position facts at 0.

gatherPositionFacts does two jobs that are tangled together. It walks the board once for both sides, with about two dozen locals alive until a block of stores at the bottom, and it finishes work that resetScoreAccumulators has begun. The second part is the real weakness. gOppPipsAfter, gMoverPipsAfter, gMoverMenInOppHome and gMoverMenOutside are read as starting values, and the weighted sums over the points are added to them. gOppRearPoint is also read first, and it is replaced only when a lower point is found.

So the men on the bar reach the facts through arguments of the reset, while the men on the points come from gAnalysisBoard. Nothing ties the two sources together except the call order. evaluateCandidatePlay respects that order, and it passes entries 25 and 0 of gAnalysisBoard, so the scores are correct today. The scoring fixture in the tests also calls the reset just before the facts. The fault is a latent one, but it makes the function hard to reuse and hard to reason about.

A concrete case is the usual opening position with 167 pips on each side. After the reset, gOppPipsAfter starts at 0 and the first gathering gives 167. A second gathering without a reset starts at 167 and gives 334. gMoverMenOutside goes from 10 to 20 in the same way. The pip lead still comes out as 0, because both errors cancel, which makes such a mistake easy to miss. With the new code both calls give 167 and 10.

The rear point fails differently. Suppose the opponent's lowest man stands on 1 and the facts are gathered, and then the board changes so that its lowest man stands on 5 with nobody on the bar. Without a reset in between, the present comparison asks whether 5 is below the stored 1, so gOppRearPoint stays at 1. The new expression looks only at the board: 0 when a man is on the bar, otherwise the lowest occupied point, otherwise 24. It gives 5. This matters because the phase flags compare rear points.

The fix is to read both bars where the facts are computed. The opponent's pips become 25 * oppBar plus the weighted sum, with oppBar taken from gAnalysisBoard. The mover's bar count is the negated entry 0, and it enters the pips with 25 each and the two counts of men with 1 each. For one mover's man on the bar this adds 25 pips, one man in the opponent's home and one man outside, which is exactly what the reset contributes today.

I consider putting the bars into the weight tables instead, for example weight 25 at index 25 for the opponent. It would save a few additions, but SideMen clamps counts of the wrong sign to zero, while the present arithmetic multiplies the bar entry directly. Explicit terms keep the arithmetic identical for any input, and they leave the tables describing points only. I keep the explicit terms.

With the facts self-contained, the starting values in resetScoreAccumulators have no reader left in the gathering. I set those facts to 0 there, like the others around them. The moverBar parameter then has no use, but the signature is declared in the header and callers pass two arguments, so the parameter stays and loses only its name in the definition. oppBar is still needed, since gOppMenInContact starts from it. A caller that runs the reset alone now finds the facts at 0 instead of at bar-dependent starting values, and the task allows for that.

resetScoringRecords has to follow. It sets gOppRearPoint to 0 by hand, because the reset leaves 24 there when the bar is empty. Once the reset writes 0 itself, that assignment is redundant and the comment that mentions 24 would be false. The introduction at the top of the file also says that the facts add to starting values, so it needs correcting too.

For readability I split the body by subject: the opponent's men, its blots, the mover's blots, the mover's men, the points the mover stands on, and the opponent's home blots before the play. Each part keeps its working values in locals and stores its own facts at its end. gatherPositionFacts then reads as a short list of these steps, followed by the pip lead, which needs both sides. One struct carrying every value to a single block of stores would keep the present bottleneck under another name, so I do not choose it.

Three loops fill a point list with the same limit of 15 entries, so one small helper can append the points of a set in ascending order and return the new count. The shooters pass a count of 1 when a man on the bar already occupies the first entry. The limit must stop only the list. Today the hitters are summed, and the shot records cleared, for every blot whether or not it fits in the list, so those remain separate loops over the whole set.

The two gap values become two calls of one function. At present a single loop tracks maxGap and counts a gap for maxHomeGap only when its upper point is at most 6. The lower point of such a gap is smaller still, so both ends lie in the home board, and walking only the points 1 to 6 meets the same neighbours. With men on 3, 6 and 13 the present loop gives 7 and 3. The new code finds 7 on the full set and 3 on the set holding 3 and 6. An empty set must return 0 before lowestPoint is called, because that function needs a non-empty set.

The cost should stay close to what it is. The new functions live in an unnamed namespace and each position-specific one is called once, so the compiler can probably inline them. The additions are a second short walk over the blots and a second walk over at most six home points. Each side's SideMen object is still built once per gathering, and all parts share the masks that candidateMasks returns, so no mask is rebuilt between them.

The edge cases are the empty ones. With no opponent men in play the rear point must be 24, and with no mover's men on the points gMoverLowPoint is 0 and the gaps are 0. A mover's man on the bar still forces gMoverRearPoint to 25, even when there are men on other points. The blots before the play must keep coming from gBoardBeforePlay, because a blot that this play hits is gone from gAnalysisBoard.

A test should gather the facts twice on one board and expect equal values, ideally with a man on each bar so that the 25-pip terms are exercised. A second test should change the board between two gatherings so that the opponent's rear point rises, and expect the higher point. Comparing every fact after a reset with the fact after a gathering alone would pin down the independence directly. The existing evaluation tests should hold unchanged, since the order of the scoring terms and the values they read stay the same.

@@ -2,8 +2,8 @@
  * Scores the position after one legal play and hands the result to the best-move tables.
  * evaluateCandidatePlay clears the components, takes bit masks of the board, gathers facts, sets
  * the phase flags and then runs the terms that suit a race, a bear-off or a contact position. The
- * steps pass data through globals, so their order matters: the facts add to starting values left
- * by the reset, and the phase flags compare rear points found among the facts. On the board the
+ * steps pass data through globals, so their order matters: the reset clears the facts before they
+ * are gathered, and the phase flags compare rear points found among the facts. On the board the
  * mover's men are negative and move down towards 1, the opponent's are positive and move up
  * towards 24.
  */
@@ -174,35 +174,32 @@
 // Objects must not be nested, since the inner one would end the outer one's snapshot.
 scoring::CandidateMasksTaken::~CandidateMasksTaken() { gCandidateMasksTaken = false; }
 
+// Clears what an earlier candidate left. The position facts go to 0 here and are written in full by
+// gatherPositionFacts, which reads both bars from the board itself; the mover's bar count, the second
+// argument, is therefore not used.
 // Per-candidate code: placed together in the hot text section, so the whole path stays in the instruction cache.
 [[gnu::hot]]
-void resetScoreAccumulators(std::int16_t oppBar, std::int16_t moverBar)
+void resetScoreAccumulators(std::int16_t oppBar, std::int16_t /*moverBar*/)
 {
     blotScore = blockScore = distrScore = pointsScore = barScore = menOutOfPlayScore = miscScore = 0;
     gPointsFactor = PFactStart;
 
     gRollsAhead = 0;
-    // The search for the lowest opponent point starts at 24 and works down; a man on the bar is
-    // already at 0, which no point can undercut.
-    gOppRearPoint = oppBar > 0 ? 0 : 24;
+    gOppRearPoint = 0;
     gOpponentShooterCount = 0;
     gOppPointsInMoverHome = 0;
     gOppOuterPoints = gOppOuterMen = 0;
     gOppBlotCount = 0;
     gBlotHitters = 0;
-    // Each man on the bar still has 25 pips to go. gatherPositionFacts adds the men on the points
-    // to this.
-    gOppPipsAfter = static_cast<std::int16_t>(25 * oppBar);
+    gOppPipsAfter = 0;
     gMoverBlotCount = 0;
     gMoverPointCount = 0;
-    // moverBar is the board's own negative count, so it is negated here: -2 gives two men, and
-    // below 50 pips.
-    gMoverMenInOppHome = gMoverMenOutside = static_cast<std::int16_t>(-moverBar);
+    gMoverMenInOppHome = gMoverMenOutside = 0;
     gMoverBlotsInOppHome = 0;
     gMoverOppHomeDepth = 0;
     gMoverLowPoint = gMoverRearPoint = 0;
     gMaxGap = gMaxHomeGap = 0;
-    gMoverPipsAfter = static_cast<std::int16_t>(25 * -moverBar);
+    gMoverPipsAfter = 0;
     gMoverOutfieldPips = 0;
     gHomePointsAfter = gHomePointsSquared = 0;
     gOppHomeBlotsBefore = 0;
@@ -233,36 +230,61 @@
     gRunningAhead = kFalse;
 }
 
-void gatherPositionFacts()
-{
-    // The board after the play as bit masks: each fact visits only the points that hold what it counts,
-    // in ascending order, in locals stored once at the end.
-    const std::int16_t* B = gAnalysisBoard.data();
-    // The board as it stood before the play, needed for the one fact that looks back.
-    const std::int16_t* A = gBoardBeforePlay.data();
-    gRollsAhead = rollsAheadAfterRoll();
-    const BoardMasks& m = candidateMasks();
-    // Cuts the bar positions out of the masks, so men on the bar enter only through the starting
-    // values and the explicit bar tests.
-    const std::uint32_t points = pointSpan(1, 24);
-    const std::uint32_t opp = m.opp & points;
-    const std::uint32_t mover = m.mover & points;
-    const std::uint32_t moverBlotSet = m.moverBlot & points;
-    // The lists hold 15 entries, as many as a side has men.
-    constexpr int listSize = 15;
-
-    const int oppBar = B[25];
+namespace {
+
+// The parts of gatherPositionFacts. Each one works on the points that hold what it counts, keeps its
+// values in locals and stores its own facts once at its end. None reads a fact left by an earlier call.
+
+// Cuts the bar positions out of the masks, so men on a bar enter a fact only where it reads the bar
+// entry of the board itself.
+constexpr std::uint32_t kPointsInPlay = pointSpan(1, 24);
+// Each list of points holds 15 entries, as many as a side has men.
+constexpr int kListSize = 15;
+
+constexpr std::int16_t asInt16(int v) { return static_cast<std::int16_t>(v); }
+
+// Appends the points of a set, in ascending order, to a list that already holds count entries, and
+// returns the new count. Points that no longer fit are left out.
+int appendPoints(std::uint32_t set, std::int16_t* list, int count)
+{
+    for (; set != 0 && count < kListSize; set &= set - 1)
+        list[count++] = asInt16(lowestPoint(set));
+    return count;
+}
+
+// The widest distance between neighbouring points of a set; 0 when it holds fewer than two. Gaps are
+// differences of point numbers, so points next to each other give 1.
+int widestGap(std::uint32_t set)
+{
+    if (set == 0) return 0;
+    int widest = 0;
+    int previous = lowestPoint(set);
+    for (std::uint32_t rest = set & (set - 1); rest != 0; rest &= rest - 1) {
+        const int p = lowestPoint(rest);
+        const int gap = p - previous;
+        widest = gap > widest ? gap : widest;
+        previous = p;
+    }
+    return widest;
+}
+
+// The opponent's men: its shooters, rear point and pips, and its men in the two parts of the board
+// that the terms ask about.
+void gatherOpponentMen(const BoardMasks& m)
+{
+    const int oppBar = gAnalysisBoard.data()[25];
+    const std::uint32_t opp = m.opp & kPointsInPlay;
     std::int16_t* shooterList = gOpponentShooters.data();   // entry k at k - 1
     int shooters = 0;
     // A man on the bar comes first in the list as point 0, which keeps the list ascending. Several
     // men there still make one entry.
     if (oppBar > 0) shooterList[shooters++] = 0;
-    int oppRear = gOppRearPoint;
-    for (std::uint32_t set = opp; set != 0 && shooters < listSize; set &= set - 1)
-        shooterList[shooters++] = static_cast<std::int16_t>(lowestPoint(set));
+    shooters = appendPoints(opp, shooterList, shooters);
+    // A man on the bar is at 0, below every point. Without any man in play the rear point is 24.
+    const int oppRear = oppBar > 0 ? 0 : (opp != 0 ? lowestPoint(opp) : 24);
     const SideMen oppMen(gAnalysisBoard, SideMen::Side::opponent);
-    const int oppPips = gOppPipsAfter + oppMen.weighted(kPipsToGo.data());
-    if (opp != 0 && lowestPoint(opp) < oppRear) oppRear = lowestPoint(opp);
+    // Each man on the bar still has 25 pips to go; the weights cover only the points.
+    const int oppPips = 25 * oppBar + oppMen.weighted(kPipsToGo.data());
     const int oppInHome = countPoints(opp & pointSpan(1, 6));
     // The opponent's points and men from 13 up to below its block (the men sums run over 1..24 at most).
     const int blockLow = gOpponentBlockLowPoint < 13 ? 13 : (gOpponentBlockLowPoint > 25 ? 25 : gOpponentBlockLowPoint);
@@ -271,85 +293,122 @@
     const int outerPoints = countPoints(opp & pointSpan(13, blockLow - 1));
     const int outerMen = oppMen.weighted(kPointsBelow[static_cast<std::size_t>(blockLow)].data()) -
                          oppMen.weighted(kPointsBelow[13].data());
-    int oppBlots = 0, hitters = 0;
-    for (std::uint32_t set = m.oppBlot & points; set != 0; set &= set - 1) {
+    gOpponentShooterCount = asInt16(shooters);
+    gOppRearPoint = asInt16(oppRear);
+    gOppPipsAfter = asInt16(oppPips);
+    gOppPointsInMoverHome = asInt16(oppInHome);
+    gOppOuterPoints = asInt16(outerPoints);
+    gOppOuterMen = asInt16(outerMen);
+}
+
+// The opponent's single men and the mover's men that can hit them.
+void gatherOpponentBlots(const BoardMasks& m)
+{
+    const int oppBar = gAnalysisBoard.data()[25];
+    const std::uint32_t blots = m.oppBlot & kPointsInPlay;
+    const int oppBlots = appendPoints(blots, gOppBlotPoints.data(), 0);
+    int hitters = 0;
+    for (std::uint32_t set = blots; set != 0; set &= set - 1) {
         const int p = lowestPoint(set);
-        if (oppBlots < listSize) gOppBlotPoints.data()[oppBlots++] = static_cast<std::int16_t>(p);
         // Hitters are added up per blot, so one mover's point counts again for each blot it can
         // reach: a single man on 20 counts twice against blots on 14 and 15.
         hitters += countBlotHitters(m, p, oppBar);
     }
 
-    int moverBlots = 0;
-    for (std::uint32_t set = moverBlotSet; set != 0; set &= set - 1) {
+    gOppBlotCount = asInt16(oppBlots);
+    gBlotHitters = asInt16(hitters);
+}
+
+// The mover's single men, with their shot records cleared for the hit search.
+void gatherMoverBlots(const BoardMasks& m)
+{
+    const std::uint32_t blots = m.moverBlot & kPointsInPlay;
+    const int moverBlots = appendPoints(blots, gMoverBlotList.data(), 0);
+    for (std::uint32_t set = blots; set != 0; set &= set - 1) {
         const int p = lowestPoint(set);
-        if (moverBlots < listSize) gMoverBlotList.data()[moverBlots++] = static_cast<std::int16_t>(p);
         // The shot records are cleared only where the mover now has a blot. Entries for other
         // points may be left from an earlier candidate and must not be read for this one.
         gPointOnRolls.data()[p - 1] = 0;
         gTargetHasShot.data()[p - 1] = 0;
         gTargetHasCombination.data()[p - 1] = 0;
     }
+    gMoverBlotCount = asInt16(moverBlots);
+    gMoverBlotsInOppHome = asInt16(countPoints(blots & pointSpan(19, 24)));
+}
+
+// The sums over the mover's men.
+void gatherMoverMen()
+{
+    // The board holds the mover's men as negative counts: -2 on the bar gives two men, and below 50
+    // pips. The weights cover only the points, so the bar is added to each sum that includes it.
+    const int moverBar = -gAnalysisBoard.data()[0];
     const SideMen moverMen(gAnalysisBoard, SideMen::Side::mover);
-    const int inOppHome = gMoverMenInOppHome + moverMen.weighted(kInOppHome.data());
+    const int inOppHome = moverBar + moverMen.weighted(kInOppHome.data());
     const int depth = moverMen.weighted(kOppHomeDepth.data());
-    const int moverPips = gMoverPipsAfter + moverMen.weighted(kPointNumber.data());
+    const int moverPips = 25 * moverBar + moverMen.weighted(kPointNumber.data());
     const int outfield = moverMen.weighted(kOutfieldPoint.data());
-    const int outside = gMoverMenOutside + moverMen.weighted(kOutside.data());
-    // The widest gaps between the mover's points, and between those of its home board.
-    int maxGap = 0, maxHomeGap = 0;
-    if (mover != 0) {
-        // Gaps are differences of point numbers, so neighbouring points give 1. With men on 3, 6
-        // and 13 the gaps are 3 and 7: maxGap becomes 7, while maxHomeGap stays 3 because 13 lies
-        // outside the home board. A single point gives 0 for both.
-        int previous = lowestPoint(mover);
-        for (std::uint32_t set = mover & (mover - 1); set != 0; set &= set - 1) {
-            const int p = lowestPoint(set);
-            const int gap = p - previous;
-            maxGap = gap > maxGap ? gap : maxGap;
-            maxHomeGap = p <= 6 && gap > maxHomeGap ? gap : maxHomeGap;
-            previous = p;
-        }
-    }
+    const int outside = moverBar + moverMen.weighted(kOutside.data());
+
+    gMoverMenInOppHome = asInt16(inOppHome);
+    gMoverOppHomeDepth = asInt16(depth);
+    gMoverPipsAfter = asInt16(moverPips);
+    gMoverOutfieldPips = asInt16(outfield);
+    gMoverMenOutside = asInt16(outside);
+}
+
+// The points the mover's men stand on, however many men each one holds, and the home points it has
+// made.
+void gatherMoverPoints(const BoardMasks& m)
+{
+    const std::uint32_t mover = m.mover & kPointsInPlay;
+    // With men on 3, 6 and 13 the widest gap is 7, while the widest home gap is 3 because 13 lies
+    // outside the home board.
+    const int maxGap = widestGap(mover);
+    const int maxHomeGap = widestGap(mover & pointSpan(1, 6));
     const int moverPoints = countPoints(mover);
-    const int blotsInOppHome = countPoints(moverBlotSet & pointSpan(19, 24));
     const int lowPoint = mover != 0 ? lowestPoint(mover) : 0;
     int rearPoint = mover != 0 ? highestPoint(mover) : 0;
+    // A man on the bar is further back than any point, so it overrides the highest point found.
+    if (gAnalysisBoard.data()[0] < 0) rearPoint = 25;
     const int homePoints = countPoints(m.moverMade & pointSpan(1, 6));
+
+    gMaxGap = asInt16(maxGap);
+    gMaxHomeGap = asInt16(maxHomeGap);
+    gMoverPointCount = asInt16(moverPoints);
+    gMoverLowPoint = asInt16(lowPoint);
+    gMoverRearPoint = asInt16(rearPoint);
+    gHomePointsAfter = asInt16(homePoints);
+    gHomePointsSquared = asInt16(homePoints * homePoints);
+}
+
+// The one fact that looks back: the opponent's single men in its home board before the play.
+void gatherOppHomeBlotsBefore()
+{
+    const std::int16_t* A = gBoardBeforePlay.data();
     int oppHomeBlots = 0;
     // Reads the board before the play, because a blot that this play hits is no longer on its
     // point afterwards.
     for (int p = 19; p <= 24; ++p)
         if (A[p] == 1) ++oppHomeBlots;
-    // A man on the bar is further back than any point, so it overrides the highest point found.
-    if (B[0] < 0) rearPoint = 25;
-
-    auto s16 = [](int v) { return static_cast<std::int16_t>(v); };
-    gOpponentShooterCount = s16(shooters);
-    gOppRearPoint = s16(oppRear);
-    gOppPointsInMoverHome = s16(oppInHome);
-    gOppOuterPoints = s16(outerPoints);
-    gOppOuterMen = s16(outerMen);
-    gOppBlotCount = s16(oppBlots);
-    gBlotHitters = s16(hitters);
-    gOppPipsAfter = s16(oppPips);
-    gMoverBlotCount = s16(moverBlots);
-    gMoverPointCount = s16(moverPoints);
-    gMoverMenInOppHome = s16(inOppHome);
-    gMoverBlotsInOppHome = s16(blotsInOppHome);
-    gMoverOppHomeDepth = s16(depth);
-    gMoverLowPoint = s16(lowPoint);
-    gMoverRearPoint = s16(rearPoint);
-    gMaxGap = s16(maxGap);
-    gMaxHomeGap = s16(maxHomeGap);
-    gMoverPipsAfter = s16(moverPips);
-    gMoverOutfieldPips = s16(outfield);
-    gMoverMenOutside = s16(outside);
-    gHomePointsAfter = s16(homePoints);
-    gHomePointsSquared = s16(homePoints * homePoints);
-    gOppHomeBlotsBefore = s16(oppHomeBlots);
-    // Positive when the opponent has more pips left than the mover.
-    gPipLeadAfter = s16(oppPips - moverPips);
+    gOppHomeBlotsBefore = asInt16(oppHomeBlots);
+}
+
+} // namespace
+
+// Writes every position fact from the boards before and after the play. Nothing is added to an earlier
+// value, so gathering again on the same boards gives the same facts.
+void gatherPositionFacts()
+{
+    gRollsAhead = rollsAheadAfterRoll();
+    const BoardMasks& m = candidateMasks();
+    gatherOpponentMen(m);
+    gatherOpponentBlots(m);
+    gatherMoverBlots(m);
+    gatherMoverMen();
+    gatherMoverPoints(m);
+    gatherOppHomeBlotsBefore();
+    // Needs the pips of both sides. Positive when the opponent has more pips left than the mover.
+    gPipLeadAfter = asInt16(gOppPipsAfter - gMoverPipsAfter);
 }
 
 void setPhaseFlags()
@@ -486,10 +545,9 @@
 
 void resetScoringRecords()
 {
-    // Called with empty bars for the bulk of the work; the lines after it replace starting values
-    // meant for a candidate, such as 24 and PFactStart, with 0.
+    // Called with empty bars for the bulk of the work; the lines after it replace PFactStart, the
+    // starting value meant for a candidate, with 0 and clear the records a candidate's reset leaves.
     resetScoreAccumulators(0, 0);
-    gOppRearPoint = 0;
     gOppMenInContact = 0;
     gPointsFactor = 0;
     gOppBlotPoints.fill(0);
